The DD file locking test covers only a lock held long enough for the waiting message to appear. A run that printed the message at once, even for a lock that clears in a fraction of a second, would still pass. Cover a briefly locked DD file too: the run should wait, convert normally and print nothing on standard error. For both lock durations, check that the run does not return before the lock is being released and leaves no lock of its own behind. The process-wide lock setting should be restored even when the test cannot take its lock.

The existing test CsvWaitsForALockedDDFileSayingSoAfterASecond takes a write lock on the DD file through an MpIO object called otherProgram, releases it from a thread after 1500 milliseconds, and runs csv in the meantime. It then expects status 0, the record for Bob, and exactly one line on standard error saying that the run is waiting. That pins down the long wait well, but it is the only lock duration the test exercises.

The name of the test promises that the message comes after a second, and nothing in it verifies the "after" part. With a lock held for 1500 milliseconds, a run that prints the message immediately and a run that prints it after one second leave the same text in outcome.err. The delay exists so that a user is not bothered by a lock that clears almost at once, so losing it would be a visible regression that this test cannot catch.

The missing case is therefore a lock that is released well before one second has passed. I choose 200 milliseconds. Today the 1500 milliseconds are a literal inside the releasing lambda, so a second duration means either copying the whole arrangement or making the duration a parameter. The arrangement involves a lock, a thread, a join and a saved global, which is too much to duplicate safely, so I move it into a helper, RunCsvWhileLocked, that takes the hold time.

An empty standard error is not enough evidence for the brief case. A run that ignored the lock and simply read the DD file would also return status 0, the right record and no message. In the long case the message itself shows that the run met the lock, but in the brief case silence is the expected result, so the waiting has to be observed in another way.

I considered measuring elapsed time around the run, but that needs a tolerance, and the clock would start at a different moment from the thread's sleep. An atomic flag is more direct. The thread sets releasing just before it calls UnLock, and the helper reads the flag as soon as RunInProcess returns, before the join. If the run returned while the lock was still firmly held, the flag is false and the expectation fails.

The order of those two steps matters. If the flag were set after UnLock, a fast run could acquire the lock, finish and return before the thread reached the assignment, and a correct run would fail the check. Setting it first removes that race. Reading it after the join would be useless, because by then the thread has always set it. The flag has to be atomic because two threads touch it without any other synchronisation.

Two timing limits remain, and I accept both. If the test thread is delayed so much that the lock is released before the run reaches it, the brief case passes without any waiting having happened. If the releasing thread is delayed by more than about 800 milliseconds beyond its 200, the run may legitimately print the message and the test fails. A shorter hold would make the first more likely and a longer one the second, and 200 milliseconds leaves a wide margin before one second.

Once the thread has joined, otherProgram is free to ask for the same write lock again. That gives a cheap further check: if TryLock succeeds, the run has not left a lock of its own on the DD file. TryLock returns false at once when another holder keeps the range, so a leaked lock shows up as a failed expectation and not as a hang. The lock taken by this check is released when otherProgram is destroyed at the end of the helper.

There is also a weakness in how the present test treats MpIOSystem::OSCapabilities. It saves the value, calls SetOSCapabilities and restores the value near the end. ASSERT_TRUE on TryLock sits between those points, and a failed assertion returns from the test immediately, so the restoring line is skipped and later tests in the process inherit the changed setting. An exception from opening the file would skip it in the same way. A small object, SavedLockCalls, that restores the value in its destructor covers every way out. Because it is declared before otherProgram, the file is closed and its locks are released before the old setting comes back.

Keeping ASSERT_TRUE in the helper determines the helper's shape. GoogleTest's fatal assertions need a function that returns void, so the outcome comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as the present test does. Changing the assertion to EXPECT_TRUE would allow a return value, but the run would then continue without the condition it is meant to test. Since callers now declare an InProcessOutcome before it is filled, I give status the initial value -1, which is none of the statuses RunCli documents.

With the values in the test, the input line Bob,12 gives "Bob  0012\r\n" and status 0 for both durations. At 1500 milliseconds standard error holds the single waiting line naming the DD path, exactly as it is expected now, and those three expectations stay untouched. At 200 milliseconds standard error must be the empty string. A run that announced the wait immediately passes the present test and would fail the new one.

The command line itself does not change, and the csv arguments and input are the ones the test already uses. I have to include the atomic header, and the comment at the top of the file should mention that brief waits are silent. The new case adds roughly 200 milliseconds to the suite, which is small next to the 1500 the long case already spends.

@@ -2,11 +2,12 @@
  * Runs RunCli inside the test process, with string streams as standard input, output and error. It
  * checks that commands read and write the streams they are handed, and that refusals and write
  * failures come back as a status. It also checks that a run waits for a DD file while another
- * holder keeps a write lock on it. RunInProcess puts the program name first, where argv[0] would
- * hold it.
+ * holder keeps a write lock on it, and that it reports a long wait but not a brief one.
+ * RunInProcess puts the program name first, where argv[0] would hold it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -25,7 +26,7 @@
 namespace {
 
 struct InProcessOutcome {
-    int status;
+    int status = -1;  // until a run has set it
     std::string out;
     std::string err;
 };
@@ -45,6 +46,40 @@
     "[Field1]\nFieldName=Name\nLength=5\nByteOffset=1\n"
     "[Format=Name]\nA=x\n"
     "[CountField1]\nFieldName=Deaths\nLength=4\nByteOffset=6\n";
+
+// Puts the process-wide choice of lock calls back when the scope is left, however it is left.
+class SavedLockCalls {
+public:
+    SavedLockCalls() : capabilities_(MpIOSystem::OSCapabilities) {}
+    ~SavedLockCalls() { MpIOSystem::OSCapabilities = capabilities_; }
+    SavedLockCalls(const SavedLockCalls&) = delete;
+    SavedLockCalls& operator=(const SavedLockCalls&) = delete;
+
+private:
+    const int capabilities_;
+};
+
+// Converts one CSV line while another opening of the DD file keeps a write lock on it for
+// holdTime. Checks that the run waited for the lock and left none of its own behind.
+void RunCsvWhileLocked(const std::string& dd, std::chrono::milliseconds holdTime, InProcessOutcome& outcome) {
+    // The lock calls the command line uses, chosen before the first lock as at its start.
+    const SavedLockCalls savedLockCalls;
+    MpIOSystem::SetOSCapabilities();
+    MpIO otherProgram(dd.c_str(), IO_READ | IO_WRITE);
+    ASSERT_TRUE(otherProgram.TryLock(IO_LOCK_WRITE, 0, 0));
+    std::atomic<bool> releasing(false);
+    std::thread releaseLater([&otherProgram, &releasing, holdTime] {
+        std::this_thread::sleep_for(holdTime);
+        // Set before the unlock: a run that waited can then only return with it set.
+        releasing = true;
+        otherProgram.UnLock(IO_LOCK_WRITE, 0, 0);
+    });
+    outcome = RunInProcess({"csv", "-", "-", "--dd", dd.c_str(), "--quiet"}, "Name,Deaths (Cases)\nBob,12\n");
+    const bool waited = releasing;
+    releaseLater.join();
+    EXPECT_TRUE(waited) << "the run returned while the DD file was still locked";
+    EXPECT_TRUE(otherProgram.TryLock(IO_LOCK_WRITE, 0, 0)) << "the run left a lock on the DD file";
+}
 
 }  // namespace
 
@@ -81,24 +116,24 @@
 TEST(CliInProcess, CsvWaitsForALockedDDFileSayingSoAfterASecond) {
     TempDir dir;
     std::string dd = dir.Write("t.dd", kDD);
-    // The lock calls the command line uses, chosen before the first lock as at its start.
-    const int savedCapabilities = MpIOSystem::OSCapabilities;
-    MpIOSystem::SetOSCapabilities();
-    MpIO otherProgram(dd.c_str(), IO_READ | IO_WRITE);
-    // The thread releases the lock after 1.5 seconds. The run must therefore still be waiting
-    // after one second, when it prints the waiting message.
-    ASSERT_TRUE(otherProgram.TryLock(IO_LOCK_WRITE, 0, 0));
-    std::thread releaseLater([&otherProgram] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        otherProgram.UnLock(IO_LOCK_WRITE, 0, 0);
-    });
-    InProcessOutcome outcome =
-        RunInProcess({"csv", "-", "-", "--dd", dd.c_str(), "--quiet"}, "Name,Deaths (Cases)\nBob,12\n");
-    releaseLater.join();
-    MpIOSystem::OSCapabilities = savedCapabilities;
+    // The lock is released after 1.5 seconds. The run must therefore still be waiting after one
+    // second, when it prints the waiting message.
+    InProcessOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunCsvWhileLocked(dd, std::chrono::milliseconds(1500), outcome));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "Bob  0012\r\n");
     EXPECT_EQ(outcome.err, "lathwell-cli: waiting for \"" + dd + "\", locked by another program (Ctrl-C to stop)\n");
+}
+
+// The lock is gone well before the second after which the run would mention it.
+TEST(CliInProcess, CsvWaitsSilentlyForABrieflyLockedDDFile) {
+    TempDir dir;
+    std::string dd = dir.Write("t.dd", kDD);
+    InProcessOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunCsvWhileLocked(dd, std::chrono::milliseconds(200), outcome));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "Bob  0012\r\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(CliInProcess, AStreamThatRefusesTheRecordsIsAFailure) {
